When memory runs out inside `CString::Replace`, the string can end up with the match deleted and nothing in its place. For example, replacing "bc" by "X" in "abcd" can leave "ad", which looks like a valid text. The class promises that a string becomes unset when memory runs out, and `Replace` should keep that promise whenever it has something to insert. A replacement that inserts nothing should still just remove the match. `SetBuffer`, `Append`, `Insert` and `Replace` should also share one way of building and storing a new text, with their other results unchanged.

`Replace` works in two steps on the live buffer. It copies `with` into a local `CString`, calls `Remove` to delete the match in place, and then calls `Insert` to put the copy where the match was. Between `Remove` and `Insert` the string holds a text that nobody asked for. That is harmless only if the second step either succeeds or leaves the string unset.

The weak point is the local copy. If its allocation fails, `text.buffer` is null, but `Replace` does not check this. `Remove` runs anyway, and `Insert` then receives a null pointer, computes `added` as 0 and returns early. The string stays set and has lost the match.

Take a string holding "abcd" and the call `Replace("bc", "X")`. With enough memory, the present code gives "ad" after `Remove` and "aXd" after `Insert`. If the copy of "X" fails, the final value is "ad" with a length of 2. If the copy succeeds and the allocation in `Insert` fails, the string is unset with length 0. So the same shortage has two different outcomes, depending on which allocation it hits.

The header of the class says that no call throws and that the string becomes unset when memory runs out. "ad" breaks that promise in the worst way, because a caller that tests for an unset string sees nothing wrong. `gMemoryShortages` does go up, so a parse that compares the count can still notice, but the string itself should not carry a half-finished result.

The smallest fix would be a check on `text.buffer` after the copy, followed by `ClearBuffer`. I don't want that, because it keeps two allocations and the intermediate state, and it adds a special case to protect them. The copy exists only because `with` may be the string itself and `Remove` destroys the old text. If the result is built completely before the old block goes away, the copy has no purpose.

`SetBuffer(std::string_view)`, `Append` and `Insert` already work in that order. Each one allocates a block, copies its pieces, calls `ClearBuffer`, sets `length` and releases the block into `buffer`. They differ only in which pieces they copy: one for `SetBuffer`, two for `Append` and three for `Insert`. `Replace` is also a case of three pieces, namely the text before the match, the replacement and the text after it. So I write the sequence once and let all four use it.

The shared part is two functions in the anonymous namespace. `joinParts` adds up the sizes of its parts, makes one call to `newBlock`, copies the parts and writes the terminator. `installText` puts the finished block and its size into the string, then wipes and frees the old block. I can't add a private member function without changing the header, so `installText` takes references to `buffer` and `length`. Only member functions can pass these, so access stays as restricted as it is today.

A small struct, `NewText`, carries the block and its size between the two functions. When allocation fails, `joinParts` returns it empty, and installing an empty one gives a null buffer and length 0. That is exactly the state that the present ternaries on `copy` and `joined` produce. `ClearBuffer` becomes the installation of an empty `NewText`, so the wipe before the free is also written in one place only.

Aliasing needs care, because the parts can be views into the block that is about to be freed. The argument to `installText` is evaluated before its body runs, so `joinParts` has read every part before the old block is touched. This covers `SetBuffer` with a text inside the current buffer, `Insert` with such a text, and `Replace` with the string itself as `what` or `with`. The tests already replace "aX" in a string by that same string. If the string holds "aXd", the parts are "", "aXd" and "d", and the result is "aXdd", as it is now.

An empty or unset `with` deserves its own branch. Today an unset `with` needs no memory at all, because copying it allocates nothing and `Remove` works in place. If I sent this case through `joinParts`, a pure removal could suddenly fail for lack of memory. So `Replace` calls `Remove` directly when `with.Empty()` holds. An empty but set `with` also gains from this, since its one-byte copy disappears.

The present comment in `Replace` says that with either side unset the string stays as it is. That is true for the string itself and for `what`, but not for `with`: an unset `with` removes the match today. I keep the behaviour and correct the comment. One limit remains in how arguments arrive: if a caller's temporary for `with` fails to allocate, `Replace` receives an unset string and treats it as such. That shortage has already been counted when the temporary was built, and `Replace` has no means of telling it from a deliberate unset argument.

The search changes from `std::strstr` to `std::string_view::find`, which gives me a position instead of a pointer. Both find the first occurrence, and both match an empty `what` at the start, so replacing "" by "x" in "ab" still gives "xab". Sizes still come from the terminator and not from `length`, because `length` may count UTF-16 units after construction from a `CFStringRef`. `viewOf` does that measurement and turns null into an empty view, so appending to an unset string works as before.

In the normal case, `Replace` now makes one allocation of its own where it makes two today when `with` is not empty. For "abcd" with "bc" and "X", `joinParts` gets "a", "X" and "d", allocates four bytes and returns size 3. The string becomes "aXd" with length 3. If that allocation fails, the string is unset with length 0, and `gMemoryShortages` rises by one. "ad" can no longer result from a failure inside this call.

A test should pin down that outcome with an allocator that can be made to fail. With the arguments built beforehand, a failure inside `Replace` must leave `Buffer()` null and `Size()` 0, and the shortage count must rise by one. The same setup with an empty `with` must give "ad" without touching the count. Ordinary cases should cover a match at the start, at the end and across the whole string, as well as the string passed as its own `what`. `Insert` at the terminator and `Append` to an unset string are also worth checking, because they now go through the shared functions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <utility>
@@ -30,6 +31,46 @@
     Block block(static_cast<char*>(std::malloc(size)));
     gMemoryShortages += block ? 0U : 1U;
     return block;
+}
+
+// A finished text on its way into a string. Without a block it stands for an unset text of size 0.
+struct NewText {
+    Block block;
+    std::size_t size = 0; // bytes before the terminator
+};
+
+// The bytes before the terminator. Null gives an empty view.
+std::string_view viewOf(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Copies the parts one after another into one new block and terminates it. The parts must hold no
+// NUL. A failed allocation gives a text without a block.
+NewText joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    Block block = newBlock(size + 1);
+    if (!block) {
+        return {};
+    }
+    char* end = block.get();
+    for (const std::string_view part : parts) {
+        end = std::copy(part.begin(), part.end(), end);
+    }
+    *end = '\0';
+    return {std::move(block), size};
+}
+
+// Stores a text in the string that has these two members, then wipes and frees the old text. The
+// parts of the new text may therefore have been views into the old one.
+void installText(char*& buffer, std::size_t& length, NewText text) {
+    const Block old(std::exchange(buffer, text.block.release()));
+    length = text.size;
+    if (old) {
+        platform::wipe(old.get(), std::strlen(old.get())); // the text may be a secret note
+    }
 }
 
 // Folds only A to Z. All other bytes, non-ASCII included, compare as they are.
@@ -71,24 +112,12 @@
 // Copies before freeing the old buffer, so a text inside the current buffer is read intact. On a
 // failed allocation the old text is still dropped, and the string becomes unset with length 0.
 void CString::SetBuffer(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
-    Block copy = newBlock(text.size() + 1);
-    if (copy) {
-        std::copy(text.begin(), text.end(), copy.get());
-        copy.get()[text.size()] = '\0';
-    }
-    ClearBuffer();
-    length = copy ? text.size() : 0;
-    buffer = copy.release();
+    installText(buffer, length, joinParts({text.substr(0, text.find('\0'))}));
 }
 
 // Overwrites the bytes before the terminator, then frees. An unset string stays unset.
 void CString::ClearBuffer() {
-    if (buffer != nullptr) {
-        platform::wipe(buffer, std::strlen(buffer)); // the text may be a secret note
-    }
-    std::free(buffer);
-    Initialize();
+    installText(buffer, length, {});
 }
 
 CString& CString::operator=(const CString& other) {
@@ -129,36 +158,37 @@
     return *this;
 }
 
-// Measures with strlen rather than length, since length may count UTF-16 units. An empty or null
-// text changes nothing. A failed allocation leaves the string unset.
+// Measures up to the terminator rather than by length, since length may count UTF-16 units. An
+// empty or null text changes nothing. A failed allocation leaves the string unset.
 void CString::Append(const char* text) {
-    const std::size_t added = text != nullptr ? std::strlen(text) : 0;
-    if (added == 0) {
-        return;
-    }
-    const std::size_t own = buffer != nullptr ? std::strlen(buffer) : 0;
-    Block joined = newBlock(own + added + 1);
-    if (joined) {
-        std::copy_n(buffer, own, joined.get());
-        std::copy_n(text, added + 1, joined.get() + own);
-    }
-    ClearBuffer();
-    length = joined ? own + added : 0;
-    buffer = joined.release();
-}
-
+    const std::string_view added = viewOf(text);
+    if (!added.empty()) {
+        installText(buffer, length, joinParts({viewOf(buffer), added}));
+    }
+}
+
+// Only the first occurrence is replaced. On an unset string, for an unset `what`, or without a
+// match, nothing changes. An unset or empty `with` removes the match. Either argument may be this
+// string, since the new text is complete before the old one is freed. A failed allocation here
+// leaves the string unset rather than without the match.
 void CString::Replace(const CString& what, const CString& with) {
-    // Only the first occurrence is replaced. With either side unset, or no match, the string stays
-    // as it is.
-    char* found = buffer != nullptr && what.buffer != nullptr ? std::strstr(buffer, what.buffer) : nullptr;
-    if (found == nullptr) {
-        return;
-    }
-    // The copy is taken before Remove, so when `with` is this string its old text is still what
-    // gets inserted.
-    const CString text(with); // `with` may be this string
-    Remove(found, std::strlen(what.buffer));
-    Insert(found, text.buffer);
+    if (buffer == nullptr || what.buffer == nullptr) {
+        return;
+    }
+    const std::string_view own(buffer);
+    const std::string_view sought(what.buffer);
+    const std::size_t position = own.find(sought);
+    if (position == std::string_view::npos) {
+        return;
+    }
+    if (with.Empty()) {
+        // The shorter text fits into the present block, so this needs no memory.
+        Remove(buffer + position, sought.size());
+        return;
+    }
+    const std::string_view before = own.substr(0, position);
+    const std::string_view after = own.substr(position + sought.size());
+    installText(buffer, length, joinParts({before, viewOf(with.buffer), after}));
 }
 
 // Accepts positions from the first byte up to and including the terminator. std::less gives a
@@ -182,21 +212,12 @@
 
 // Inserting at the terminator appends. Inserting "cd" at 'e' turns "abef" into "abcdef".
 void CString::Insert(char* at, const char* text) {
-    const std::size_t added = text != nullptr ? std::strlen(text) : 0;
-    if (added == 0 || !Holds(at)) {
-        return;
-    }
-    const auto before = static_cast<std::size_t>(at - buffer);
-    const std::size_t after = std::strlen(at);
-    Block joined = newBlock(before + added + after + 1);
-    if (joined) {
-        char* place = std::copy_n(buffer, before, joined.get());
-        place = std::copy_n(text, added, place);
-        std::copy_n(at, after + 1, place);
-    }
-    ClearBuffer();
-    length = joined ? before + added + after : 0;
-    buffer = joined.release();
+    const std::string_view added = viewOf(text);
+    if (added.empty() || !Holds(at)) {
+        return;
+    }
+    const std::string_view before(buffer, static_cast<std::size_t>(at - buffer));
+    installText(buffer, length, joinParts({before, added, viewOf(at)}));
 }
 
 bool CString::operator==(const CString& other) const {
